The page count cases reach the reader only through a stream. RecordedWordPages can also be called with a ByteSource and a size, and these cases never check that form. Have the in-memory page count cases cover both forms, so a difference between them fails a test.

Pages wraps its bytes in a std::istringstream and returns what RecordedWordPages(std::istream&) answers. The reader has a second overload that takes a ByteSource and the content's size, and nothing in this helper calls it. The stream overload probably forwards to it, but that still has to be checked. Even if it does, the tests would then exercise only the ByteSource that the stream overload builds, not one supplied by a caller.

I want Pages itself to call both overloads, expect equal counts and return the one read by random access. The alternative is a separate test with a few ByteSource inputs, but that would repeat packages and binaries that are already built for Pages, and it would leave the damaged inputs out. With the comparison in the helper, its callers keep their form and their expected values, and every input they pass gets the second check.

The ByteSource needs care at the end of the data. It has to return the number of bytes it read, which may be fewer than requested, and std::string::copy already does that. However, copy throws std::out_of_range when the offset is greater than the string's size, so the lambda answers 0 for any offset at or past the end. An empty string therefore reads as 0 bytes at every offset. The failure message should include the input's size, because an expectation inside a helper reports the helper's line and not the caller's.

Take the five bytes "hello", which hold no count. Today Pages asks the stream overload alone and should get 0. With both calls, a request for 10 bytes at offset 3 copies 2, a request at offset 5 returns 0, and both overloads should answer 0. If the stream overload answered 4 for some package while the random access overload answered 0, Pages would return 4 today and the disagreement would go unnoticed, whereas the new expectation fails. The opening comment says that Pages uses a string stream, so it has to describe both routes.

@@ -4,9 +4,9 @@
  * binary's SummaryInformation stream, and the compression setting from settings.xml. The helpers
  * build every input in memory. FromHex turns hex text into bytes, App and Package wrap an app.xml
  * into a ZIP package, SummaryInformation writes a property set for a compound file, and Pages
- * passes bytes to the reader through a string stream. The page reader answers 0 whenever no count
- * can be trusted, and the compression reader answers -1 when the office's own setting should
- * stand.
+ * passes bytes to the reader both by random access and through a string stream, and expects the
+ * same count from each. The page reader answers 0 whenever no count can be trusted, and the
+ * compression reader answers -1 when the office's own setting should stand.
  */
 #include "core/inflate.h"
 #include "core/word_pages.h"
@@ -59,9 +59,18 @@
                              std::move(app)});
 }
 
+// Asks both overloads of the reader, so each input given here checks that they agree.
 int Pages(const std::string& bytes) {
+    // std::string::copy stops at the end of the bytes but throws on an offset beyond it, where a
+    // source has nothing to read and answers 0.
+    const ByteSource read = [&bytes](std::uint64_t offset, void* buffer, std::size_t size) {
+        if (offset >= bytes.size()) return std::size_t{0};
+        return bytes.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(offset));
+    };
+    const int pages = RecordedWordPages(read, bytes.size());
     std::istringstream in(bytes);
-    return RecordedWordPages(in);
+    EXPECT_EQ(RecordedWordPages(in), pages) << "for an input of " << bytes.size() << " bytes";
+    return pages;
 }
 
 // Template comes first and the pages text sits before Application, so the reader has to skip
